The timed functions for point-in-polygon and area each spell out the same measuring code: the state loop, the accumulator, the DoNotOptimize call and the item count. Only the call being measured differs. The comparison with GEOS is fair only while the three variants of a pair are measured alike, and today that rests on keeping the copies in step by hand. Please state the point-test measurement once and the area measurement once, so that each variant says only what it calls. Function signatures, item counts and the measured results must stay as they are.

The six timed functions fall into two families. InsideVelmo, InsideGeos and InsideElement all run the state loop, count hits in an int over a nested loop of polygons and points, pass the count to benchmark::DoNotOptimize, and report kPolygonsPerSize * kPointsPerPolygon items per iteration. AreaElement, AreaVelmo and AreaGeos do the same with a double sum over one flat loop, and report kPolygonsPerSize items per iteration. Within a family, the only real difference is the call that is being measured.

This matters more here than ordinary repetition would, because these functions exist to be compared with each other. If someone changes how the sink is used or how items are counted in one copy and forgets another, the program still compiles and still prints numbers, but the numbers no longer describe the same work. The comments have already drifted in a harmless way: the reason for DoNotOptimize is given only in InsideVelmo, and the remark that area items count polygons stands only in AreaElement.

I therefore want one measuring function per family, each taking the measured call as a parameter. TimeInside receives a vector of polygons, a vector of point vectors and a test, and it owns the nested loop, the sink and the item count. TimeArea receives a vector of shapes and an area function, and it owns the flat loop. Both explanatory comments then sit on the code that every variant of the family goes through.

I considered one function for both families, with a callback that returns a value per polygon. It would need a deduced accumulator type, because one family adds ints and the other adds doubles, and it would need a parameter for the items per polygon. The loop over points would also move back into the callbacks, so the three point-test variants would still repeat it. Two small functions that match the two existing shapes are easier to read and remove more of the repetition.

The callback has to be a template parameter and not a std::function. A std::function would put an indirect call around every point test inside the timed region, which adds a fixed cost to both sides of a ratio and pulls it towards 1. With a lambda type as the template argument, an optimised build can probably inline the call completely, leaving the loops much as they are written today. An unoptimised build does pay an extra function call per item, but timings from such a build say little in any case.

The parameters are typed as std::vector<Polygon> and std::vector<std::vector<Point>>, so that the element types are deduced from the members of Case. For the GEOS variant they become PreparedPtr and GeomPtr, and for the free-function variant they become a ring and TDoubleCoord. The vectors and their elements are passed by const reference, which is necessary as well as cheap, because the GEOS handles are unique_ptrs and cannot be copied. The loop bound remains the size of the vector that the variant tests: c.rings, c.prepared or c.areas, exactly as now.

One detail does change inside a timed loop. InsideElement currently binds velmo::TAreaElement& area once per polygon, outside the loop over points. In the new form the lambda receives the owning handle and dereferences it for each point, which can cost one additional pointer load per test. InsideGeos already calls get() on its prepared handle for every point, so this is no new pattern here, and next to a walk over the vertices of a polygon the load should be negligible. XYIsInside is a non-const member, but a const unique_ptr still gives access to a non-const object, so the lambda compiles without a cast.

As an example for the point test, take a polygon with three points, of which the first and third lie inside. InsideVelmo today adds 1, 0 and 1, and it hands 2 to DoNotOptimize. TimeInside evaluates the same InsideTest call through the lambda, applies the same conditional to the bool, and also ends at 2. For GEOS the comparison with 1 stays inside the lambda, so a return value of 2, which the C API uses for an exception, still becomes false and adds 0. Had the raw char been returned instead, that 2 would have counted as inside.

For the area family, take two rings whose signed areas are 120.0 and -80.0. AreaVelmo starts at 0.0, reaches 120.0 and then 40.0. TimeArea visits the shapes in the same order and adds to a double in the same way, so the sum is again 40.0 with no change in rounding order. AreaGeos keeps its local variable a, initialised to 0.0, inside the lambda, so a failed GEOSArea_r that leaves a untouched still contributes 0.0 to the sum.

The item counts need the same care, because the items-per-second column depends on them. The area family reports 16 items per iteration, as the existing comment says, so 1000 iterations give 16000 items both before and after. The point-test family keeps the product of the two constants. Both expressions move into the shared functions unchanged, and the variants can no longer differ in them.

I keep the six named functions and their signatures. The code that registers the benchmarks probably calls them by name, and replacing them with lambdas there would mix the choice of measured call with the naming of benchmarks. As thin wrappers they also remain a convenient place for notes on a single variant, such as the one saying that GetArea reads the coordinate children in place. No new include is needed, since only templates, lambdas and std::vector are involved.

There is no result here that a unit test would naturally assert, as the output is timing. What should be pinned down is that all six variants still compile with their deduced types, that each hands the same count or sum to the sink as before, and that the items processed per iteration are unchanged. It is also worth comparing the element ratios in an optimised build before and after, because the per-point dereference in InsideElement is the only place where I expect the timed work to differ at all.

@@ -84,73 +84,71 @@
   return c;
 }
 
-void InsideVelmo(benchmark::State& state, const Case& c) {
+// Times one point-in-polygon implementation: each iteration runs test(polygons[k], p) for every
+// point p of points[k], over all k.
+template <class Polygon, class Point, class Test>
+void TimeInside(benchmark::State& state, const std::vector<Polygon>& polygons,
+                const std::vector<std::vector<Point>>& points, Test test) {
   for (auto _ : state) {
     int inside = 0;
-    for (std::size_t k = 0; k < c.rings.size(); ++k) {
+    for (std::size_t k = 0; k < polygons.size(); ++k) {
       // The count of inside points goes to DoNotOptimize so the tests can't be discarded.
-      for (const TDoubleCoord& p : c.points[k]) inside += velmo::InsideTest(c.rings[k], p) ? 1 : 0;
+      for (const Point& p : points[k]) inside += test(polygons[k], p) ? 1 : 0;
     }
     benchmark::DoNotOptimize(inside);
   }
   state.SetItemsProcessed(state.iterations() * kPolygonsPerSize * kPointsPerPolygon);
 }
 
+void InsideVelmo(benchmark::State& state, const Case& c) {
+  TimeInside(state, c.rings, c.points,
+             [](const std::vector<TDoubleCoord>& ring, const TDoubleCoord& p) {
+               return velmo::InsideTest(ring, p);
+             });
+}
+
 void InsideGeos(benchmark::State& state, const Case& c, GEOSContextHandle_t ctx) {
-  for (auto _ : state) {
-    int inside = 0;
-    for (std::size_t k = 0; k < c.prepared.size(); ++k) {
-      for (const GeomPtr& p : c.geosPoints[k])
-        inside += GEOSPreparedContains_r(ctx, c.prepared[k].get(), p.get()) == 1 ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(inside);
-  }
-  state.SetItemsProcessed(state.iterations() * kPolygonsPerSize * kPointsPerPolygon);
+  TimeInside(state, c.prepared, c.geosPoints, [ctx](const PreparedPtr& polygon, const GeomPtr& p) {
+    return GEOSPreparedContains_r(ctx, polygon.get(), p.get()) == 1;
+  });
 }
 
 void InsideElement(benchmark::State& state, const Case& c) {
-  for (auto _ : state) {
-    int inside = 0;
-    for (std::size_t k = 0; k < c.areas.size(); ++k) {
-      velmo::TAreaElement& area = *c.areas[k];
-      for (const TDoubleCoord& p : c.points[k]) inside += area.XYIsInside(p.X, p.Y) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(inside);
-  }
-  state.SetItemsProcessed(state.iterations() * kPolygonsPerSize * kPointsPerPolygon);
-}
-
-void AreaElement(benchmark::State& state, const Case& c) {
+  TimeInside(state, c.areas, c.points,
+             [](const velmo::Owned<velmo::TAreaElement>& area, const TDoubleCoord& p) {
+               return area->XYIsInside(p.X, p.Y);
+             });
+}
+
+// Times one area implementation: each iteration sums area(shape) over all shapes.
+template <class Shape, class Area>
+void TimeArea(benchmark::State& state, const std::vector<Shape>& shapes, Area area) {
   for (auto _ : state) {
     double sum = 0.0;
-    // GetArea reads the element's coordinate children in place, with no ring copied out.
-    for (const auto& area : c.areas) sum += area->GetArea();
+    for (const Shape& shape : shapes) sum += area(shape);
     benchmark::DoNotOptimize(sum);
   }
   // Area items count polygons, not points: 16 per iteration.
   state.SetItemsProcessed(state.iterations() * kPolygonsPerSize);
 }
 
+void AreaElement(benchmark::State& state, const Case& c) {
+  // GetArea reads the element's coordinate children in place, with no ring copied out.
+  TimeArea(state, c.areas,
+           [](const velmo::Owned<velmo::TAreaElement>& area) { return area->GetArea(); });
+}
+
 void AreaVelmo(benchmark::State& state, const Case& c) {
-  for (auto _ : state) {
-    double sum = 0.0;
-    for (const auto& ring : c.rings) sum += velmo::TrapezoidArea(ring);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kPolygonsPerSize);
+  TimeArea(state, c.rings,
+           [](const std::vector<TDoubleCoord>& ring) { return velmo::TrapezoidArea(ring); });
 }
 
 void AreaGeos(benchmark::State& state, const Case& c, GEOSContextHandle_t ctx) {
-  for (auto _ : state) {
-    double sum = 0.0;
-    for (const GeomPtr& g : c.polygons) {
-      double a = 0.0;
-      GEOSArea_r(ctx, g.get(), &a);
-      sum += a;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kPolygonsPerSize);
+  TimeArea(state, c.polygons, [ctx](const GeomPtr& g) {
+    double a = 0.0;
+    GEOSArea_r(ctx, g.get(), &a);
+    return a;
+  });
 }
 
 // Name("inside/velmo", 60) gives "inside/velmo/60", the shape that Finalize splits into head,
